The three yes/no box tests each repeat the same preparation: the watchdog, the dialog object, and the registration on the form name `TYesNoBox` that has to come before `Ask`. Only the first test explains why that order matters. The first test also does the same off-by-one correction for `QRect::right()` twice. Please remove this repetition, so that each test shows mainly its question, what it checks on the open box and the result it expects. Test names, checked values and expected results must stay as they are, and each test must keep its watchdog protection.

Each of the three tests opens with the same two declarations, a `BoxWatchdog` and a `TYesNoBoxDlg`. Each then calls `WhenOpen` with the literal `TYesNoBox` and finally calls `dlg.Ask`. The second test does the last two steps inside its loop, once per case. What differs between the tests is the question, the function that handles the open box and the expected answer, and those are the parts a reader should see first.

The order of those two calls is a real constraint. `Ask` returns only after the box has closed, so the function that inspects and ends the box must be registered before `Ask` runs. At present this is explained by a comment in the first test alone, while the other two follow the rule silently. Someone who writes a fourth test by copying one of those two could swap the calls. The box would then open with nobody to answer it, and only the watchdog would end it. I want the order to be fixed in one place, with the explanation beside it.

A GoogleTest fixture suits this well. It can own the watchdog and the dialog, and offer one member function that takes the question and the answering function, registers the latter, calls `Ask` and returns the result. If the fixture is itself called `DialogYesNoBox`, the full test names do not change, so any filter that selects them still matches. All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another source file in the same test binary also used this suite name, it would clash in the same way. That is probably not the case, but it still has to be checked.

I considered a free function that creates the watchdog and the dialog on every call. It would be shorter, but it would weaken the second test. That test deliberately asks through one dialog object for all its cases, so that a result left over from the previous run would show up. A fresh object per call would hide exactly that fault. GoogleTest constructs one fixture object per test, so the loop keeps using a single dialog, and each test still starts with a new one. Since the declaration is no longer in the test body, the comment there should say that the shared object belongs to the fixture.

Lifetimes also need care. Today the watchdog is declared before the dialog, so the dialog is destroyed first and the watchdog is still active at that moment. Declaring the members in the same order keeps this sequence. There is still one watchdog per test with its default timeout, so the loop in the second test shares one time limit across its cases, as it does now. The question is passed as a `std::string_view`, and the string returned by `velok::sjis::J` is a temporary. It lives until the end of the full expression containing the call, and `Ask` has returned by then, so the view stays valid.

The answering function can be passed by const reference, because `WhenOpen` takes its `std::function` by value and makes its own copy. The second test needs this, since its answers come from a const array of cases. Both `std::function` and `std::string_view` appear in the interfaces of the `boxdriver.h` and `dialogs/yesnobox.h` headers, so I need no further include.

In the first test the checks sit in a long lambda that itself contains `EXPECT_EQ`. Putting the whole call inside another `EXPECT_EQ` would compile, but a failure message would then print the entire lambda as the expression text. I therefore store the returned value in a local `result` and compare that with 6 afterwards. In the loop the answer is just `c.answer`, so the call can stay directly inside the assertion.

The second repetition is the edge arithmetic. Both the gap between the buttons and the gap on the right subtract `geometry().right()` and then another 1, and the comment about `QRect::right()` stands only over the first of them. A small function that returns the x just past a widget puts the correction and its explanation together. Both gaps then become plain differences of two positions.

The numbers stay the same. With the yes button at 20 and 75 wide, `right()` is 94. A no button at 115 gives 115 - 94 - 1 = 20 today, and 115 - 95 = 20 with the new function. For the 41 spare pixels mentioned in the comment, take 75-pixel buttons in a client area 191 wide. The no button then starts at 101 and its `right()` is 175, so the right gap is 191 - 175 - 1 = 15 now and 191 - 176 = 15 afterwards. That still lies within the allowed 2 pixels above the gap of 13.

No new test is needed, because the existing assertions already pin down what must not move. The short question must still return 6 after the click on yes, and the loop must still compare every case with its own `c.result`. The icon test ignores the value returned by `Ask` today, and I leave it that way, because checking it would be an additional expectation and not a simplification.

@@ -19,14 +19,30 @@
 QPushButton* Button(QDialog* box, const char* name) {
   return box->findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// The x just past the widget. QRect::right() is x + width - 1, hence the extra 1: a button at 20
+// that is 75 wide has right() 94 and ends at 95, so one at 115 leaves a gap of 20.
+int EndX(const QWidget* widget) {
+  return widget->geometry().right() + 1;
+}
+
+class DialogYesNoBox : public testing::Test {
+ protected:
+  // Asks the question and hands the open box to answer, which must end it. Ask returns only after
+  // the box has closed, so answer must be registered beforehand.
+  int AskWith(std::string_view question, const std::function<void(QDialog*)>& answer) {
+    WhenOpen(QStringLiteral("TYesNoBox"), answer);
+    return dlg_.Ask(question);
+  }
+
+ private:
+  velok::test::BoxWatchdog watchdog_;
+  TYesNoBoxDlg dlg_;
+};
 }  // namespace
 
-TEST(DialogYesNoBox, ShortQuestionIsAtLeast198WideWithEvenGaps) {
-  velok::test::BoxWatchdog watchdog;
-  TYesNoBoxDlg dlg;
-  // Ask returns only after the box has closed, so the checks and the click that ends it must be
-  // registered beforehand.
-  WhenOpen(QStringLiteral("TYesNoBox"), [](QDialog* box) {
+TEST_F(DialogYesNoBox, ShortQuestionIsAtLeast198WideWithEvenGaps) {
+  const int result = AskWith(velok::sjis::J("消去？"), [](QDialog* box) {
     EXPECT_EQ(box->frameGeometry().width(), 198);
     EXPECT_EQ(box->frameGeometry().height(), 145);
     QPushButton* yes = Button(box, "Button1");
@@ -36,10 +52,8 @@
     EXPECT_EQ(yes->y(), no->y());
     const int gap = yes->x();
     EXPECT_GT(gap, 0);
-    // QRect::right() is x + width - 1, hence the extra 1: a button at 20 that is 75 wide has
-    // right() 94, and one at 115 leaves a gap of 20.
-    EXPECT_EQ(no->x() - yes->geometry().right() - 1, gap);
-    const int rightGap = box->width() - no->geometry().right() - 1;
+    EXPECT_EQ(no->x() - EndX(yes), gap);
+    const int rightGap = box->width() - EndX(no);
     // Three equal whole gaps can leave up to 2 pixels over, and these go to the right: 41 spare
     // pixels give 13, 13 and 15.
     EXPECT_GE(rightGap, gap);
@@ -47,15 +61,13 @@
     EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("Msg"))->pos(), QPoint(64, 16));
     yes->click();
   });
-  EXPECT_EQ(dlg.Ask(velok::sjis::J("消去？")), 6);
+  EXPECT_EQ(result, 6);
 }
 
 // Esc counts as the no button (7), but closing the box gives 2, so a caller can tell a refusal
-// from no answer. One dialog object serves all cases, so no result may linger from the previous
-// run.
-TEST(DialogYesNoBox, AnswersByKeyButtonAndCloseCommand) {
-  velok::test::BoxWatchdog watchdog;
-  TYesNoBoxDlg dlg;
+// from no answer. The fixture's one dialog object serves all cases, so no result may linger from
+// the previous run.
+TEST_F(DialogYesNoBox, AnswersByKeyButtonAndCloseCommand) {
   struct Case {
     const char* what;
     std::function<void(QDialog*)> answer;
@@ -69,15 +81,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WhenOpen(QStringLiteral("TYesNoBox"), c.answer);
-    EXPECT_EQ(dlg.Ask(velok::sjis::J("リストを保存しますか？\n（変更されています）")), c.result);
+    EXPECT_EQ(AskWith(velok::sjis::J("リストを保存しますか？\n（変更されています）"), c.answer),
+              c.result);
   }
 }
 
-TEST(DialogYesNoBox, IconCornersTakeTheFormColour) {
-  velok::test::BoxWatchdog watchdog;
-  TYesNoBoxDlg dlg;
-  WhenOpen(QStringLiteral("TYesNoBox"), [](QDialog* box) {
+TEST_F(DialogYesNoBox, IconCornersTakeTheFormColour) {
+  AskWith("?", [](QDialog* box) {
     // Renders the box first, so that anything done on painting has happened before the icon is
     // read.
     box->grab();
@@ -87,5 +97,4 @@
     EXPECT_EQ(icon.pixel(6, 16), qRgb(255, 0, 0));
     box->close();
   });
-  dlg.Ask("?");
 }
